The import tests for the example hull-member file barely look at the data set the editor saves. After the normal import only the member count and creator word are checked, and after the refused upside-down import nothing in it is. Check in both cases that the saved members keep their ends and areas as the imported file gives them, so a lost or silently corrected member is caught.

After the normal import, the test reads SALMDAT into `saved`, and the comment there claims that the data set holds the members. The lines below it read just two words, 3661, which must be 8, and 2, which must be 11. A data set with the right count and eight members full of zeros would satisfy both. In the upside-down case, the test goes from the checks on the editor's messages straight to `runAnalysis`, without reading what was saved.

The second gap matters more, because the run that follows is meant to show that the runner copes with a member entered from its upper end. If the editor quietly swapped the ends while saving, the runner would get an ordinary hull and that run would prove nothing. Suppose word 3678 of the saved file were 8 and word 3828 were 30, although the imported file has 30 and 8. Today no check at this point reads those words. With the new check, both comparisons fail under the trace "member 1", and each failure says which end and which coordinate is wrong.

I want one helper that compares the saved image with the image that was imported, rather than a list of literal coordinates in each test. The two cases differ only in what was entered, `memberFile()` in one and `upsideDown` in the other, so the expected values come from the input itself. The helper can reuse `word3` for the ends at bases 3672 and 3822, and read the area at 3975 plus the member number. I leave out other member fields, since the program may derive or fill in some of them, and that would have to be checked first. I also don't compare the whole files, because the saved data set carries its own creator word.

`floatWord` and `intWord` copy bytes without checking the length, and `readFileText` returns an empty string for a file it cannot read. The helper therefore has to check sizes first. The imported image must be 4975 words and contain 8 members, so the loop cannot be empty. The saved image must reach word 3983, the area of member 8, which lies beyond the last end coordinate at word 3849. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a short SALMDAT stop the test there, before the normal case reads word 3661.

For the floats I use `EXPECT_FLOAT_EQ`. It allows four units in the last place, so a rounding in the last bits is not reported as a lost member, while 8 against 30 clearly is. In the upside-down case the comparison belongs before `runAnalysis`, so that it examines the data set exactly as the editor left it. The existing checks on the count, the creator word and the messages all stay.

@@ -28,6 +28,27 @@
 
 // The README's words for member j's field of three (i = 1, 2, 3): word base + 3j + i.
 int word3(int base, int j, int i) { return base + 3 * j + i; }
+
+// The data set `saved` holds the members of the member file `entered`: as many of them, each with its
+// lower end, its upper end and its area as entered.
+void expectMembersKept(const std::string& entered, const std::string& saved) {
+  ASSERT_EQ(entered.size(), 4975u * 4u);
+  const int members = e2e::intWord(entered, 3661);
+  ASSERT_EQ(members, 8) << "the members entered";
+  // The area of the last member is the last word read.
+  ASSERT_GE(saved.size(), 4u * static_cast<unsigned>(3975 + members)) << "the data set saved is too short";
+  EXPECT_EQ(e2e::intWord(saved, 3661), members);
+  for (int j = 1; j <= members; ++j) {
+    SCOPED_TRACE("member " + std::to_string(j));
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(e2e::floatWord(saved, word3(3672, j, i)), e2e::floatWord(entered, word3(3672, j, i)))
+          << "lower end, coordinate " << i;
+      EXPECT_FLOAT_EQ(e2e::floatWord(saved, word3(3822, j, i)), e2e::floatWord(entered, word3(3822, j, i)))
+          << "upper end, coordinate " << i;
+    }
+    EXPECT_FLOAT_EQ(e2e::floatWord(saved, 3975 + j), e2e::floatWord(entered, 3975 + j)) << "area";
+  }
+}
 
 // The hull as the README describes it: four columns of 10 m (78.54 m^2) from 8 to 30 m above the keel
 // at x, y = +-30 m, two pontoons 90 m long along x at y = +-30 m, 8 m high and 12 m wide (96 m^2) with
@@ -79,6 +100,7 @@
   EXPECT_TRUE(contains(editor.out, " >>> Import successful!\n")) << editor.out;
   // The data set saved holds the members, under this program's own creator word.
   const std::string saved = folder.readFile("SALMDAT");
+  ASSERT_NO_FATAL_FAILURE(expectMembersKept(memberFile(), saved));
   EXPECT_EQ(e2e::intWord(saved, 3661), 8);
   EXPECT_EQ(e2e::intWord(saved, 2), 11);
   // The reports the README names: the semi-submersible model's summary and the low-frequency report.
@@ -133,6 +155,10 @@
   EXPECT_TRUE(contains(checks, " >>> Data checks: " + counts + ".\n")) << checks;
   EXPECT_TRUE(contains(editor.out, " ++> Silent execution stopped: " + counts + ";\n")) << editor.out;
 
+  // Saved as it stands: member 1 keeps its lower end at 30 m and its upper end at 8 m, so that the
+  // run below is of the member as entered, not of one the editor has put right.
+  ASSERT_NO_FATAL_FAILURE(expectMembersKept(upsideDown, folder.readFile("SALMDAT")));
+
   // The second way on: the runner on its own analyses the hull the file as written describes.
   const e2e::Run upsideDownRun = folder.runAnalysis({}, "", std::chrono::seconds(120));
   ASSERT_EQ(upsideDownRun.status, 0) << upsideDownRun.out << upsideDownRun.err;
